When a check in a test that starts the real launcher fails, the output shows little more than a mismatched value, because the launcher prints nothing and the isolated root is deleted afterwards. Such a failure should also tell which arguments each launcher run got, how the run ended, and what files lay in the isolated root, so it can be understood without reproducing it. Passing tests should print nothing extra.

The `run` helper starts the launcher in `env.root()`, checks that it stays silent on both outputs, and hands back only the exit code and the time taken. The launcher's headless update check uses its exit code as its only signal, so a caller that gets an unexpected 1 has no text to go by. The files left in the isolated root would be the next clue, but `IsolatedEnv` owns a temporary folder that is removed on destruction. By the time somebody reads the log, that evidence is gone.

I want the fixture to print this information itself. `TearDown` is the right moment: GoogleTest calls it after the test body and before the fixture is destroyed, so `env` and its folder still exist. `HasFailure()` tells whether any check has failed, and it also covers failures recorded inside `run` and in the fixture's constructor. A `SCOPED_TRACE` inside `run` would be smaller, but it would only decorate the checks made there, whereas the exit code is returned and compared by the caller after that scope has closed. Adding a message to each comparison in the test bodies would repeat the same text and would be easy to forget in the next test.

Each run therefore leaves one line of text in the fixture. The arguments have to be joined before the launcher starts, because `args` is moved into the command. Take the arguments `--check-updates`, `--out` and `/tmp/x/report.json`, and a launcher that exits with 1 after 40 ms. Today the caller receives 1 and 40 ms, and a failed comparison shows the number alone. With the change, a failing test also prints `--check-updates --out /tmp/x/report.json -> exit code 1 after 40 ms`. If the launcher exceeds the 60 second limit, `run_captured` fails with "timed out". `run` still returns a default `Run`, but the line now ends in `-> timed out`, so it also shows which arguments were involved.

The listing walks the root recursively and prints paths relative to it, with a size for regular files. A leftover temporary report of 0 bytes is then easy to tell from a complete one, and a folder appears without a size. I use the `std::error_code` overloads for constructing and advancing the iterator and for the file queries, so that a file system error does not throw and bury the original failure. If the walk stops early, the output says so, because a shortened listing could otherwise pass for a complete one. Everything goes to `std::cout`, where GoogleTest writes its own messages by default.

The existing checks and the values that `run` returns stay the same, and a passing test leaves `TearDown` at its first line. I see no need for a test that pins down the printed text, since it appears only after a failure and nothing should depend on its wording. Breaking one expectation by hand is enough to confirm that the output reads well.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,18 +67,49 @@
     // Runs the launcher to its end, for at most 60 seconds, with the isolated root as its working
     // folder. Each run must also stay silent on both outputs, even when it fails.
     Run run(std::vector<std::string> args) {
+        std::string note;
+        for (const auto& arg : args)
+            note += arg + " ";
         const auto start = std::chrono::steady_clock::now();
         auto ran =
             platform::run_captured({TALVORN_LAUNCHER_PATH, std::move(args), env.root(), {}}, 60s);
         EXPECT_TRUE(ran) << ran.error();
-        if (!ran) return {};
+        if (!ran) {
+            run_notes.push_back(note + "-> " + ran.error());
+            return {};
+        }
         EXPECT_EQ(ran->out, "");
         EXPECT_EQ(ran->err, "");
-        return {ran->exit_code, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - start)};
+        const Run done{ran->exit_code, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - start)};
+        run_notes.push_back(note + "-> exit code " + std::to_string(done.exit_code) + " after " +
+                            std::to_string(done.took.count()) + " ms");
+        return done;
+    }
+
+    // The launcher explains nothing itself, so a failed test prints its runs and the files in the
+    // isolated root, which is still there at this point and is removed with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Launcher runs:\n";
+        for (const auto& note : run_notes)
+            std::cout << "  " << note << "\n";
+        std::cout << "Files in the isolated root:\n";
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(env.root(), error), end; !error && it != end;
+             it.increment(error)) {
+            std::cout << "  " << it->path().lexically_relative(env.root()).string();
+            std::error_code ignored;
+            if (it->is_regular_file(ignored))
+                std::cout << " (" << it->file_size(ignored) << " bytes)";
+            std::cout << "\n";
+        }
+        if (error) std::cout << "  (listing stopped: " << error.message() << ")\n";
     }
 
     talvorn::testing::IsolatedEnv env;
+    // One line per run: its arguments and how it ended.
+    std::vector<std::string> run_notes;
 };
 
 TEST_F(RealExecutable, WritesTheReportNamingWhatItCouldNotReach) {
